In the printed I/O cross reference, the objects that use an address stand indented below a bold address line. When that list runs over the end of a page, the next page opens with indented objects and nothing says which address they belong to. An address line can also end up alone at the foot of a page, with its first object overleaf. A printed page should be readable by itself: show the address again, marked as a continuation, where its objects go on, and keep an address together with its first object. Page breaks may shift and the section may grow.

PrintBody writes one bold line per address and then one indented line per object, and it takes no notice of pages while doing so. It calls PrintBold once, before the object loop, and inside that loop the only question it asks the formatter is KeepPrinting. Where a page ends is left entirely to the formatter, which breaks lines across pages by itself.

That is enough for plain text but not for a two-level list. An object line carries only a type name behind a tab, so it means something only below its address. Once the formatter breaks the page between two objects, the second page starts with type names whose address is on the previous sheet. A widely used register is exactly the one a reader looks up here, and it is also the one most likely to have a long list.

The second weakness has the same cause. PrintBold needs room for its own line only, so an address can take the last line of a page while its first object goes to the next one. Repeating the address overleaf would make that page readable, but the first page would still end with a heading that has nothing below it. I therefore want both rules: the address moves together with its first object, and it is repeated when the list goes on.

The formatter already offers what is needed. Fits tells whether a height still fits, GetLineHeight gives the height for a font, GetPageNo gives the current page, and NewPage with IsAtPageTop is the pair that a section start can use as well. The missing piece is some state per address: the text of its line and the page on which that text was last printed. I put these into a small local class, AddressHeading, in an unnamed namespace, because no other file has any use for it.

One alternative is to let the formatter repeat a heading at every page break. That would be more general, but it changes a class that presumably serves the whole documentation, for a need that I only see in this list. Another is to compare page numbers after each object line. That notices the break too late, because the first object on the new page is already printed above the repeated address. The check has to come before the object line, and it has to make the break itself when the line does not fit.

Print therefore asks for the height of the bold line plus one body line when the entry has objects, and for the bold line alone when it has none. An entry can be without objects, since the range can record addresses only, and such an address has nothing to be kept with. Continue asks for one body line before each object, and prints the address again if the page differs from the remembered one.

Here is an example with both line heights at 50 and the bottom of the page body at 3300. Fits is a strict comparison: the cursor plus the height must be less than the bottom. Suppose an address with three objects starts with the cursor at 3150. Print asks for 100, and 3250 is less than 3300, so the address goes there and the cursor moves to 3200. The first object asks for 50, fits as well, and leaves the cursor at 3250.

For the second object 3250 plus 50 is 3300, which is not less than 3300. In the present code PrintLine meets this situation, and the second and third objects probably land at the top of the next page with no address above them. With the new check Continue goes to the new page first, finds that the page number has changed, and prints the address line with " ..." behind it. The second and third objects then follow below it.

Now let the same address start at 3200. Today the bold line still fits, because 3250 is less than 3300, and the first object then goes overleaf, so the address stands alone at the foot. Under the new rule Print asks for 100, gets 3300 against 3300, and moves to a new page before printing anything. The address appears there once, without the mark, directly above its objects.

The mark is three dots rather than a word. The section title comes from a string resource by its id, so a word like "continued" would need a new resource text in every language. Dots need none, and they still show that the line does not begin another address.

A page too small for the requested height must not cause trouble. MakeRoom goes to a new page only when the formatter is not already at the top of one, so it never leaves an empty page behind and never repeats the attempt. On such a page the formatter still breaks the lines as it sees fit, and the remembered page is read after PrintBold, so it is the page on which the address line really ended. An object name that wraps over a page end is the one imperfect case: its tail comes first on the new page, and the address is repeated before the next object.

Stopping needs care, because a page change can now happen inside these helpers. KeepPrinting is true while pages are counted, and afterwards only while the page is not past the requested one. MakeRoom asks it after the possible page change, so both Print and Continue answer false as soon as the list has left the requested page. The body leaves its loops by break in both cases, as it does today, so it still reaches its end normally. The check at the head of the address loop stays, since it avoids looking up a name for an address that is not going to be printed.

The counting pass and the drawing passes must agree on the layout, because recorded positions are reused for single pages. The new decisions depend only on the cursor, the line heights, the page number and the number of objects, none of which depends on whether output is drawn. Both kinds of pass should therefore break at the same places. What does change is where the breaks fall: a long section can take a few more lines, and so sometimes one more page. For a list that ends well before the foot of its page, the printed lines are the same as before.

A test should print through a formatter of fixed metrics and collect the drawn lines of each page. It should pin down that an address with more objects than a page holds appears with the mark at the top of the second page, that an address with room for its own line only moves over together with its first object, and that an address without objects still uses that last line. A short list should show its address exactly once and without dots. It is also worth checking that drawing only the second page gives the repeated address, since that combines the recorded positions with the new breaks.

@@ -4,7 +4,8 @@
  * object and field on to it; the entry groups the fields by object. The range owns its entries and
  * an entry owns its IORefObjects, while the DBase objects and fields belong to others. The
  * First/Next cursors are stored in the containers themselves, so two walks over the same container
- * disturb each other, and printing moves the cursors of the entries it prints.
+ * disturb each other, and printing moves the cursors of the entries it prints. In print an address
+ * stays together with its first object and is repeated on every page that its objects run onto.
  */
 #include "docmodel/IORefRange.h"
 
@@ -291,6 +292,72 @@
 
 // ----- documentation
 
+namespace {
+
+// Stands behind an address that is repeated on a further page. Dots rather than a word, so that no
+// text resource is needed for it.
+const char* const kContinuedMark = " ...";
+
+// The bold address line above the lines of its objects. It remembers the page it was last printed
+// on, and so notices when the objects have run onto another one.
+class AddressHeading {
+public:
+    AddressHeading(CPrintFormatter* formatter, const CString& line, bool hasObjects)
+        : m_formatter(formatter), m_line(line), m_hasObjects(hasObjects)
+    {
+    }
+
+    // Prints the address, on a new page when the line and the first object line below it do not
+    // both fit on this one. False, with nothing printed, when printing is to stop.
+    bool Print()
+    {
+        int height = m_formatter->GetLineHeight(CPrintFormatter::FONT_BOLD);
+        // An address without objects has nothing to be kept together with.
+        if (m_hasObjects)
+            height += m_formatter->GetLineHeight();
+        if (!MakeRoom(height))
+            return false;
+        PrintLine(m_line);
+        return true;
+    }
+
+    // To be called before each object line: makes room for it and repeats the address when the
+    // page is no longer the one the address stands on. False when printing is to stop.
+    bool Continue()
+    {
+        if (!MakeRoom(m_formatter->GetLineHeight()))
+            return false;
+        if (m_formatter->GetPageNo() != m_page)
+            PrintLine(m_line + kContinuedMark);
+        return true;
+    }
+
+private:
+    // At the top of a page a further page would offer no more room, so the formatter then stays
+    // where it is, however little fits. KeepPrinting is asked last, because the new page may lie
+    // past the requested one.
+    bool MakeRoom(int height)
+    {
+        if (!m_formatter->Fits(height) && !m_formatter->IsAtPageTop())
+            m_formatter->NewPage();
+        return m_formatter->KeepPrinting() != 0;
+    }
+
+    void PrintLine(const CString& line)
+    {
+        m_formatter->PrintBold(line);
+        // Read after printing: a line that wraps can itself end on the next page.
+        m_page = m_formatter->GetPageNo();
+    }
+
+    CPrintFormatter* m_formatter;
+    CString m_line;
+    bool m_hasObjects;
+    int m_page = 0;
+};
+
+} // namespace
+
 int IORefRange::PrintSection(CPrintFormatter* formatter, CPageData* page, const DocPrintOptions* options)
 {
     (void)options;
@@ -323,8 +390,8 @@
     formatter->PrintHeadingById(IDS_IO_CROSS_REFERENCE_TITLE);
     formatter->PrintSeparator();
     for (IORefEntry* entry : m_entries.items) {
-        // Asked before each address and again before each object, so that a stop takes effect
-        // within a long list too.
+        // Asked before each address is looked up. The heading asks again before it prints and
+        // before each object, so that a stop takes effect within a long list too.
         if (!formatter->KeepPrinting())
             break;
         CString line;
@@ -339,9 +406,13 @@
             if (naming->IOToName(entry->GetAddress(), name) && !name.IsEmpty())
                 line += " " + name;
         }
-        formatter->PrintBold(line);
+        AddressHeading heading(formatter, line, entry->GetObjectCount() > 0);
+        if (!heading.Print())
+            break;
         for (IORefObject* ref = entry->GetFirstRef(); ref; ref = entry->GetNextRef()) {
-            if (!formatter->KeepPrinting())
+            // Any page break comes here, before the object line, so that a repeated address
+            // stands above the object and not below it.
+            if (!heading.Continue())
                 break;
             CString type;
             CStringW wide;
